The only check of a one-month statement export uses a statement whose single row lies in that month, so it would give the same lines if the month were ignored. Please cover single months taken from a longer statement. Each should carry its own rows and totals, open with the balance the earlier months leave, and close with the balance the next month opens with. The right month should also be picked for each of the three ways a date can be written. Users compare these files month by month, so a wrong opening figure would mislead them. Existing checks stay.

The one place that asks for a month today is NegativeAndZeroBalancesAndStocks. It sets request.month to 3 and passes a list holding one row, dated 2024-03-02. The opening balance stays at its default of zero, and the title is set to "March 2024". That suits the test's own subject, the sign and position of balances, but it says very little about months.

The weakness shows when I replace the month with 0, which asks for the whole statement. The list has no row outside March, so the choice of rows is the same, the debit total is still 50,00, and the opening balance is still 0,00. The title comes from the texts and not from the request, so even the caption line is identical. An export that ignored the month completely would therefore pass.

Two rules of a month export are left without a check of the resulting text. The first is that rows of other months stay out of the rows and out of the totals, while the earlier ones still move the opening balance. The second is that the month is read from the date cell in the user's date order. StatementRowRequest carries that order as dateOrder, with 0 for ISO, 1 for day first and 2 for month first.

The opening balance deserves some care, because I must expect only what the program promises. The request's openingBalance is documented as the account's initial balance, not the month's. The variant for selected rows states that a cash account opens at its balance before the first selected row, and the month choice most probably follows the same rule. ClosingBalance() is the opening balance plus the net, so a month that ignored earlier rows would close on a figure the account never had.

For the first rule I use five rows over January, February and March, with 1000,00 as the account's opening balance. January has a debit of 50,00 and a credit of 20,00, so it closes at 970,00. February opens at 970,00, has a debit of 30,00 and a credit of 200,00, and closes at 1140,00. March opens there, has a debit of 10,00, and closes at 1130,00.

These figures make mistakes visible. If February were exported with the month ignored, its body would start with row 1 instead of row 3, and its totals would read 90,00 and 220,00 instead of 30,00 and 200,00. If only the opening balance were wrong, it would read 1000,00 instead of 970,00. I compare the month's rows, the totals, the net and the closing balance as one list, so an extra or missing row fails as clearly as a wrong figure.

The three months also differ in shape. January and March have a negative net, which goes under the debit heading with its sign, while February's 170,00 goes under the credit heading. March has no credit, so its totals line must still write 0,00. All of this follows the layout that the existing balance checks already expect, so the new cases add no new assumption about the format.

For the date order I want a pair of dates that can be confused. 5 February written day first is 05-02-2024, which is also how 2 May looks when written month first. I put both days in the list and ask for May in each order. With order 1 the May cell is 02-05-2024, and reading it month first would select the February row instead. The expected result is always row 2, with an opening balance of 950,00 and a closing balance of 1150,00.

The date cells come from a small helper, DateCell, that takes the month, the day and the order. Spelling out six literals would work too, but the reader would then have to decode which of two identical-looking texts means February. With the helper the test names the day once, and the order decides how it is written. The expected row repeats the same cell, because the export keeps cells as the list shows them.

A month export also has a title, and Texts() leaves that field unset, so the existing month test assigns it afterwards. I give Texts an optional title that defaults to an empty string. Callers that pass nothing get the same texts as now, and the March test can state its title where it builds its texts. The comment above the function says the title is left unset, so it has to change with it.

Both new tests need the same sequence of choosing the rows, producing the text and splitting it into lines. I put that in MonthLines, which takes the stocks flag and the decimal mark from the request, so that the choice and the text cannot disagree. I leave the calls in the existing balance test as they are. Its share statement case passes a comma to the export while the request still holds the point, and routing it through the helper would alter what that case exercises.

I do not cover a month without any row, nor a "Totals to-date" line inside a month export. The declarations do not say exactly what either gives for a month, and a guess would turn an accident into a rule. The sample therefore holds transactions only, in date order. The comment at the top of the file should mention the month tests and the two new helpers, so that its summary of how the tests are built stays accurate.

@@ -2,9 +2,10 @@
  * Checks the exact text that statement and movement exports produce, separators and line ends
  * included. Statement tests build rows in memory, pass them through ChooseStatementRows and then
  * StatementExportText, and compare the lines; one of them also writes the text to a file and reads
- * it back. The movement test fills a yearly database, exports it to a folder and reads the
- * resulting file. Row and Texts supply the input, while Bytes and Lines turn the output into lines
- * that can be compared one by one.
+ * it back. The month tests export single months of a longer statement, one of them in each order in
+ * which a date can be written. The movement test fills a yearly database, exports it to a folder and
+ * reads the resulting file. Row, DateCell and Texts supply the input, while Bytes, Lines and
+ * MonthLines turn the output into lines that can be compared one by one.
  */
 #include "exchange/TextExports.h"
 
@@ -34,6 +35,14 @@
     return line;
 }
 
+// A day of 2024 as a date cell shows it in each dateOrder of StatementRowRequest: 5 February is
+// "2024-02-05" for 0, "05-02-2024" for 1 and "02-05-2024" for 2.
+wxString DateCell(int month, int day, int dateOrder) {
+    if (dateOrder == 1) return wxString::Format("%02d-%02d-2024", day, month);
+    if (dateOrder == 2) return wxString::Format("%02d-%02d-2024", month, day);
+    return wxString::Format("2024-%02d-%02d", month, day);
+}
+
 // Reads in binary mode so that CR LF reaches the checks unchanged. A file that cannot be opened
 // gives an empty string, just as an empty file does, so callers must check the size or the line
 // count.
@@ -61,17 +70,27 @@
 }
 
 // The first of the twelve headings is empty, which is why the expected heading line starts with a
-// semicolon. The title is left unset; a test that sets it gets it after the caption, parted by a
-// space.
-StatementExportTexts Texts() {
+// semicolon. The title stays empty, as for a whole statement, unless a test gives one; it then
+// follows the caption, parted by a space.
+StatementExportTexts Texts(const wxString& title = wxString()) {
     StatementExportTexts texts;
     texts.caption = "Compte courant";
+    texts.title = title;
     texts.headings = {"",       "Date", "Accounting date", "Account", "Operation", "Third party", "Debit",
                       "Credit", "Rec",  "Category",        "Note",    "Card"};
     texts.openingLabel = "Opening balance";
     texts.totalsLabel = "Totals";
     texts.closingLabel = "Closing balance";
     return texts;
+}
+
+// The lines of the export of request.month. The text takes its decimal mark and its "Stocks" flag
+// from the same request as the choice of rows, so the two cannot disagree.
+std::vector<std::string> MonthLines(const std::vector<TransactionLine>& lines,
+                                    const StatementRowRequest& request, const wxString& title) {
+    const StatementRowChoice choice = ChooseStatementRows(lines, request);
+    return Lines(
+        StatementExportText(lines, choice, Texts(title), request.stocks, request.comma).ToStdString());
 }
 
 } // namespace
@@ -129,8 +148,7 @@
     const std::vector<TransactionLine> lines = {Row("1", "2024-03-02", "50,00", "")};
     StatementRowRequest request;
     request.month = 3;
-    StatementExportTexts texts = Texts();
-    texts.title = "March 2024";
+    const StatementExportTexts texts = Texts("March 2024");
     std::vector<std::string> out = Lines(
         StatementExportText(lines, ChooseStatementRows(lines, request), texts, false, true).ToStdString());
     // The input holds one row and no summary lines, yet Totals and Net are expected: the export
@@ -164,6 +182,63 @@
         StatementExportText(lines, ChooseStatementRows(lines, request), texts, true, true).ToStdString());
     ASSERT_EQ(3u, out.size()); // caption, headings, the row: a share statement has no money lines
     EXPECT_EQ("1;2024-03-02;;;;;50,00;;;;;", out[2]);
+}
+
+// A month counts its own rows alone, but opens with the balance the earlier rows leave: each closing
+// balance below is the next month's opening one.
+TEST(TextExports, OneMonthOpensWithTheBalanceTheEarlierMonthsLeave) {
+    const std::vector<TransactionLine> lines = {
+        Row("1", "2024-01-05", "50,00", ""), Row("2", "2024-01-09", "", "20,00"),
+        Row("3", "2024-02-05", "30,00", ""), Row("4", "2024-02-12", "", "200,00"),
+        Row("5", "2024-03-02", "10,00", ""),
+    };
+    const struct {
+        int month;
+        const char* title;
+        const char* opening;
+        std::vector<std::string> body; // what follows the headings
+    } cases[] = {
+        {1, "January 2024", "Opening balance;;;;;;;1000,00",
+         {"1;2024-01-05;;;;;50,00;;;;;", "2;2024-01-09;;;;;;20,00;;;;", "Totals;;;;;;50,00;20,00",
+          "Net;;;;;;-30,00", "Closing balance;;;;;;;970,00"}},
+        {2, "February 2024", "Opening balance;;;;;;;970,00",
+         {"3;2024-02-05;;;;;30,00;;;;;", "4;2024-02-12;;;;;;200,00;;;;", "Totals;;;;;;30,00;200,00",
+          "Net;;;;;;;170,00", "Closing balance;;;;;;;1140,00"}},
+        {3, "March 2024", "Opening balance;;;;;;;1140,00",
+         {"5;2024-03-02;;;;;10,00;;;;;", "Totals;;;;;;10,00;0,00", "Net;;;;;;-10,00",
+          "Closing balance;;;;;;;1130,00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        StatementRowRequest request;
+        request.openingBalance = 100000;
+        request.month = c.month;
+        const std::vector<std::string> out = MonthLines(lines, request, c.title);
+        ASSERT_LT(3u, out.size());
+        EXPECT_EQ(std::string("Compte courant ") + c.title, out[0]);
+        EXPECT_EQ(c.opening, out[1]);
+        EXPECT_EQ(c.body, std::vector<std::string>(out.begin() + 3, out.end()));
+    }
+}
+
+// 5 February written day first looks like 2 May written month first. Both days are in the list, so
+// a date read in the wrong order would export the other row.
+TEST(TextExports, OneMonthIsFoundInEveryDateOrder) {
+    for (int dateOrder : {0, 1, 2}) {
+        SCOPED_TRACE(dateOrder);
+        const wxString may = DateCell(5, 2, dateOrder);
+        const std::vector<TransactionLine> lines = {Row("1", DateCell(2, 5, dateOrder), "50,00", ""),
+                                                    Row("2", may, "", "200,00")};
+        StatementRowRequest request;
+        request.openingBalance = 100000;
+        request.month = 5;
+        request.dateOrder = dateOrder;
+        const std::vector<std::string> out = MonthLines(lines, request, "May 2024");
+        ASSERT_EQ(7u, out.size());
+        EXPECT_EQ("Opening balance;;;;;;;950,00", out[1]);
+        EXPECT_EQ("2;" + may.ToStdString() + ";;;;;;200,00;;;;", out[3]);
+        EXPECT_EQ("Closing balance;;;;;;;1150,00", out[6]);
+    }
 }
 
 // Only the very end of the path counts, and case matters: ".xls" still gains ".XLS", and a folder
